The table-driven scroll test in the GDI tests is only right when a clip rectangle cuts off the right side of the scrolled area. A case clipped on the left, top or bottom would be judged against the wrong area, and the table cannot describe a scroll under the DC's own clip region. The separate clip region test compares just two pixels.

Please cover scrolling with clip rectangles cut on those other sides, with one-part and two-part clip regions, and with both kinds of clip together. Judge pixels outside the clip too, because scrolling must leave them alone.

The table in MovesPixelsAndAnswersUncovered sorts each pixel of a 40 x 30 bitmap into moved, uncovered or untouched, and everything depends on knowing the area that scrolls. At present that area is a copy of c.scroll whose right edge alone is lowered to c.clip.right when withClip is set. The left, top and bottom of the clip rectangle are ignored, and the comment beside the code says that a new case would need its own trimming.

That shortcut is correct for the one clipped row, whose clip is {0, 0, 20, 30} inside a scroll rectangle of {0, 0, 40, 30}. It does mean that the table can only hold clips of that shape. The expectations would be wrong for any other, so a correct ScrollDC would fail the test.

Take a scroll of the whole bitmap by dx = -4 with the clip {10, 0, 40, 30}. Under the present lines the right edge is min(40, 40) = 40 and the left edge stays at 0, so the pixel at x = 2 counts as inside the area, with its source at x = 6. The test then demands that x = 2 shows what was at x = 6, although x = 2 lies outside the clip and must not change. The assertion fails wherever those two colours differ.

With the clip applied on all sides, x = 2 belongs to the untouched group and is compared with itself. The columns 10 to 35 take the colours of the columns 14 to 39. The columns 36 to 39 would read from 40 to 43, outside the area, so they are uncovered: 4 * 30 = 120 pixels with the box {36, 0, 40, 30}.

The second gap is the DC's clip region. ScrollDC is documented to move the pixels of the scroll rectangle that lie in the clip rectangle and may be drawn, so the region is a third limit on the same area. ScrollCase has no field for it, and ClipRegionKeepsPixelsOut tries one simple region with null rectangles and looks at two pixels, (3, 15) and (3, 9).

I could trim the remaining three edges with std::max and std::min and keep the area as one RECT. That would handle clip rectangles, but a clip region may consist of several rectangles, and a single RECT cannot describe it. A predicate on the pixel is simpler: InArea asks whether a point lies in the scroll rectangle, in the clip rectangle if there is one, and in at least one rectangle of the region if there is one. The loop then asks the same question about the pixel and about its source.

Another way would be to build the expected area with CombineRgn and test it with PtInRegion. I prefer plain comparisons of coordinates, because the update region is itself a region object. If both sides of the comparison went through the same region code, a mistake there might hide itself. Regions are still needed to set the clip on the DC, but the expected area does not depend on them.

The region goes into the case as a vector of RECT at the end of ScrollCase, with an empty default. The five rows that exist therefore stay exactly as they are, and an empty list means that the DC has no clip region. The loop joins the rectangles with RGN_OR and selects the result only when the list is not empty.

I choose the new clips with care for one question: what happens to a pixel whose source is inside the scroll rectangle but outside the clip. The header's wording says that only pixels of the limited area move, but I do not need to rest new expectations on that reading. If the clip never cuts the side the pixels come from, a source outside the clip is outside the scroll rectangle as well, and the expected result is the same on either reading. A comment in the table records this, so that the next person who writes a row knows why the directions were picked.

The two-column row is the most telling one. Its region is {5, 0, 15, 30} together with {25, 0, 35, 30}, and the scroll is down by 6. In each column the rows 0 to 5 are uncovered, which makes 20 * 6 = 120 pixels, while the answered box is {5, 0, 35, 6} and covers 180. The 60 pixels between the columns lie in the box but do not belong to the update region.

The present loop would not notice if those 60 pixels were reported. Its last branch, for pixels outside the area, compares colours and never looks at the update region. I want that branch to assert that PtInRegion is false too, so that the region is pinned for every pixel of the bitmap. The comment above the test says that the region holds the second group and none of the first, so it has to name the third group as well.

Two more checks follow from the documented contract. ScrollDC gives the uncovered parts to update and their box to updateRect, so GetRgnBox on the update region should agree with box on all four edges. The clip belongs to the DC and a scroll has no reason to alter it, so GetClipRgn should answer 1 with an equal region afterwards. For rows without a region it answers 0 and leaves the receiving region empty, which equals the empty region that the loop built, so one EqualRgn check serves both kinds of row.

The corner row needs its arithmetic checked by hand. The clip {10, 12, 40, 30} leaves an area of 30 * 18 = 540 pixels, and a move by (-3, -2) covers 27 * 16 = 432 of them. The 108 that remain form an L along the right and bottom edges, whose box is the whole area. The row that combines all three limits has the area {10, 4, 36, 20}, and a move down by 3 uncovers 26 * 3 = 78 pixels.

ClipRegionKeepsPixelsOut stays, because it is the test here that passes null for both rectangles and for the answered box. I keep its two probes and compare the full 20 x 20 bitmap after them: the rows from 10 on are unchanged, and the rows 4 to 9 show what was four rows higher. The rows 0 to 3 are uncovered, and their colour is left open, as it is in the table. Each new expectation follows from the header's description of ScrollDC, GetClipRgn and GetRgnBox, so the library itself should need no change.

@@ -419,6 +419,11 @@
     for (int x = 2; x < 32; ++x) ASSERT_EQ(after.At(x, y), before.At(x - 2, y)) << x << "," << y;
 }
 
+// Right and bottom edges are excluded, as everywhere in GDI.
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 struct ScrollCase {
   const char* name;
   int dx, dy;
@@ -429,12 +434,26 @@
   // Kept apart from the box because the uncovered part need not be a rectangle. The diagonal
   // scroll uncovers an L of 1200 - 37 * 28 = 164 pixels, whose box is the whole 40 x 30 area.
   int uncoveredPixels;
+  // Joined into the clip region of the DC; without any the DC has no clip region.
+  std::vector<RECT> region = {};
+
+  // The area that scrolls is what the scroll rectangle, the clip rectangle and the clip region have
+  // in common. It is worked out from coordinates alone, so that the region calls under test don't
+  // judge themselves.
+  bool InArea(int x, int y) const {
+    if (!Inside(scroll, x, y)) return false;
+    if (withClip && !Inside(clip, x, y)) return false;
+    if (region.empty()) return true;
+    for (const RECT& r : region)
+      if (Inside(r, x, y)) return true;
+    return false;
+  }
 };
 
 // Each pixel of the bitmap falls in one of three groups: moved from inside the area, uncovered
 // because its source lies outside the area, or outside the area and unchanged. The update region
-// must hold the second group and none of the first. What colour the uncovered pixels have is not
-// checked.
+// must hold the second group and nothing of the other two. What colour the uncovered pixels have
+// is not checked.
 TEST(GdiScroll, MovesPixelsAndAnswersUncovered) {
   const ScrollCase cases[] = {
       {"up", 0, -5, {0, 0, 40, 30}, false, {}, {0, 25, 40, 30}, 40 * 5},
@@ -442,6 +461,18 @@
       {"diagonal", 3, 2, {0, 0, 40, 30}, false, {}, {0, 0, 40, 30}, 40 * 30 - 37 * 28},
       {"clip rect", 0, 5, {0, 0, 40, 30}, true, {0, 0, 20, 30}, {0, 0, 20, 5}, 20 * 5},
       {"past the area", 50, 0, {0, 0, 40, 30}, false, {}, {0, 0, 40, 30}, 40 * 30},
+      // No clip here cuts the side the pixels come from, so a source outside the clip is always
+      // outside the scroll rectangle too.
+      {"clip rect cut left", -4, 0, {0, 0, 40, 30}, true, {10, 0, 40, 30}, {36, 0, 40, 30}, 4 * 30},
+      {"clip rect cut above", 0, -5, {0, 0, 40, 30}, true, {0, 12, 40, 30}, {0, 25, 40, 30}, 40 * 5},
+      {"clip rect cut below", 0, 5, {0, 0, 40, 30}, true, {0, 0, 40, 18}, {0, 0, 40, 5}, 40 * 5},
+      {"clip rect corner", -3, -2, {0, 0, 40, 30}, true, {10, 12, 40, 30}, {10, 12, 40, 30}, 30 * 18 - 27 * 16},
+      {"clip rect around the scroll", -3, 0, {10, 10, 30, 20}, true, {0, 5, 40, 30}, {27, 10, 30, 20}, 3 * 10},
+      {"clip region", 0, -5, {0, 0, 40, 30}, false, {}, {0, 25, 40, 30}, 40 * 5, {{0, 12, 40, 30}}},
+      // The box spans the gap between the columns, but the update region must not.
+      {"two columns", 0, 6, {0, 0, 40, 30}, false, {}, {5, 0, 35, 6}, 20 * 6, {{5, 0, 15, 30}, {25, 0, 35, 30}}},
+      {"clip rect and region", -4, 0, {0, 0, 40, 30}, true, {0, 8, 40, 30}, {36, 8, 40, 20}, 4 * 12, {{10, 0, 40, 20}}},
+      {"all three limits", 0, 3, {4, 4, 36, 26}, true, {10, 0, 40, 30}, {10, 4, 36, 7}, 26 * 3, {{0, 0, 40, 20}}},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,6 +480,16 @@
     Pattern(dc, 40, 30);
     Capture before(dc);
     HRGN update = CreateRectRgn(0, 0, 0, 0);
+    HRGN clipRgn = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : c.region) {
+      HRGN part = CreateRectRgnIndirect(&r);
+      ASSERT_NE(CombineRgn(clipRgn, clipRgn, part, RGN_OR), ERROR);
+      DeleteObject(part);
+    }
+    // An empty region would clip everything away, so it is selected only when the case names one.
+    if (!c.region.empty()) {
+      ASSERT_NE(SelectClipRgn(dc, clipRgn), ERROR);
+    }
     // Starts at values no case expects, so a box that ScrollDC left unwritten would fail.
     RECT box{-1, -1, -1, -1};
     ASSERT_TRUE(ScrollDC(dc, c.dx, c.dy, &c.scroll, c.withClip ? &c.clip : nullptr, update, &box));
@@ -457,19 +498,22 @@
     EXPECT_EQ(box.right, c.uncovered.right);
     EXPECT_EQ(box.bottom, c.uncovered.bottom);
     Capture after(dc);
+    // The answered box is the box of the update region.
+    RECT bounds{-1, -1, -1, -1};
+    EXPECT_NE(GetRgnBox(update, &bounds), ERROR);
+    EXPECT_EQ(bounds.left, box.left) << Describe(update);
+    EXPECT_EQ(bounds.top, box.top) << Describe(update);
+    EXPECT_EQ(bounds.right, box.right) << Describe(update);
+    EXPECT_EQ(bounds.bottom, box.bottom) << Describe(update);
     int uncovered = 0;
-    RECT area = c.scroll;
-    // Only the right side is trimmed, since the one clipped case differs from its scroll rectangle
-    // there (20 against 40). A new case clipped on another side needs that side trimmed here too.
-    if (c.withClip) area.right = std::min(area.right, c.clip.right);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
-        bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        bool in = c.InArea(x, y);
         // Where this pixel came from. In "right in a rect", x = 14 reads from 10, inside the area,
         // while x = 10 to 13 would read from 6 to 9, outside it; those four columns by ten rows
         // are the 40 uncovered pixels.
         int sx = x - c.dx, sy = y - c.dy;
-        bool fromIn = sx >= area.left && sx < area.right && sy >= area.top && sy < area.bottom;
+        bool fromIn = c.InArea(sx, sy);
         if (in && fromIn) {
           ASSERT_EQ(after.At(x, y), before.At(sx, sy)) << x << "," << y;
           ASSERT_FALSE(PtInRegion(update, x, y));
@@ -478,10 +522,16 @@
           ASSERT_TRUE(PtInRegion(update, x, y)) << x << "," << y;
         } else {
           ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
+          ASSERT_FALSE(PtInRegion(update, x, y)) << x << "," << y;
         }
       }
     EXPECT_EQ(uncovered, c.uncoveredPixels);
-    DeleteObject(update);
+    // The scroll leaves the clip of the DC as it was. Without one, kept stays empty, and so is
+    // clipRgn.
+    HRGN kept = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc, kept), c.region.empty() ? 0 : 1);
+    EXPECT_TRUE(EqualRgn(kept, clipRgn)) << Describe(kept);
+    for (HRGN r : {update, clipRgn, kept}) DeleteObject(r);
   }
 }
 
@@ -499,6 +549,12 @@
   Capture after(dc);
   EXPECT_EQ(after.At(3, 15), before.At(3, 15));  // outside the clip: untouched
   EXPECT_EQ(after.At(3, 9), before.At(3, 5));
+  // The same for the whole bitmap; the uncovered rows 0 to 3 may have any colour.
+  for (int y = 4; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      int sy = y < 10 ? y - 4 : y;
+      ASSERT_EQ(after.At(x, y), before.At(x, sy)) << x << "," << y;
+    }
   HRGN expect = CreateRectRgn(0, 0, 20, 4);
   EXPECT_TRUE(EqualRgn(update, expect)) << Describe(update);
   for (HRGN r : {clip, update, expect}) DeleteObject(r);
